The tests for a refused CZKAutoBuf write and for CNoMallocDataBlock at the end of its memory can pass although bytes were damaged, copied past the end, or the read count was left unset. They should fail in those cases, since these limits protect callers' memory.

After the refused write, the CZKAutoBuf test compares the data pointer, the capacity of 1024 and the write offset of 10. None of these looks at the bytes themselves. If the refusal path overwrote the first byte, the buffer would hold "x123456789" and all three checks would still pass. The header promises that nothing changes on a refusal, so the content belongs in the check. Comparing Change2String with "0123456789" covers it, and a following two-byte write that must give "0123456789ab" shows that the buffer remains usable.

The CNoMallocDataBlock test has two blind spots around its bound. The array is exactly as long as the block, so a Write that copied all 10 bytes but reported 8 would run past the array, and no expectation would notice. On the read side, only the first 8 characters of out are compared, so two extra bytes copied there are ignored. There is also a stale value: done is already 8 from the Write when Read is called, so the second check of done passes even if Read never stores a count.

I make the memory longer than the block: 12 bytes of '#', of which the block covers the first 8. A correct Write leaves "01234567####", whereas one that copies 10 bytes leaves "0123456789##" and fails. The destination gets 12 bytes of '-' in the same way, so a correct Read gives "01234567----" and an overrun gives "01234567##--". Setting done back to 0 before the Read makes the expected 8 come from that call. Relying on a memory sanitizer instead would catch the overrun only in builds that enable one, and it would not catch the stale count.

I use std::string for both areas because the file already includes it and one comparison then covers the copied bytes and the untouched tail together. The requested count stays at 10, so the expected RV_ERROR_PARTIAL_DATA and the count of 8 are unchanged. The new expectations follow from the contract in the header, which says that a block copies at most what is left before its end, so no production code has to change.

@@ -79,6 +79,11 @@
     EXPECT_EQ(data, buf.GetData());
     EXPECT_EQ(1024u, buf.GetCapacity());
     EXPECT_EQ(10u, buf.GetWriteOffset());
+    // The bytes are untouched as well, and the buffer still takes a write that fits.
+    EXPECT_EQ("0123456789", buf.Change2String());
+    EXPECT_EQ(RV_OK, buf.Write("ab", 2, &written));
+    EXPECT_EQ(2u, written);
+    EXPECT_EQ("0123456789ab", buf.Change2String());
 }
 
 TEST(ZKAutoBuf, ReadIsNotSupported) {
@@ -109,17 +114,20 @@
 // ---- CNoMallocDataBlock ----------------------------------------------------------
 
 TEST(NoMallocDataBlock, StopsAtTheEndOfItsMemory) {
-    char memory[8];
-    CNoMallocDataBlock block(memory, sizeof(memory));
+    // The block covers only the first 8 bytes; the fill behind them shows a copy past its end.
+    std::string memory(12, '#');
+    CNoMallocDataBlock block(memory.data(), 8);
     DWORD done = 0;
     EXPECT_EQ(RV_ERROR_PARTIAL_DATA, block.Write("0123456789", 10, &done));
     EXPECT_EQ(8u, done);
-    char out[10] = {};
+    EXPECT_EQ("01234567####", memory);
+    std::string out(12, '-');
+    done = 0; // so that the count checked below comes from Read
     // The read cursor starts at the beginning independently of the write cursor, so it returns the
     // 8 bytes just written.
-    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, block.Read(out, 10, &done));
+    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, block.Read(out.data(), 10, &done));
     EXPECT_EQ(8u, done);
-    EXPECT_EQ("01234567", std::string(out, 8));
+    EXPECT_EQ("01234567----", out);
 }
 
 TEST(NoMallocDataBlock, RefusesNullBuffersAndMissingMemory) {
